The imaging tests check the answer of a tool that cannot be started only by way of describing a picture, and they never look at how a job's exit status is read. A full disk that is read as a general failure, or a crashed child that counts as finished, would go unnoticed here. Add tests that tie every known exit status of the tool to the matching job status, and that expect a failure when the child crashes, is never started or exits with a number outside the known set. Also cover running a job directly with a missing tool.

The last test here covers one bad ending: `describePicture` is called with a client for `/nonexistent/sips`, and the status must be `codecs::SipsStatus::failed`, with no facts and a non-empty message. That is useful, but it sees a single status, and it goes through the function that describes a picture. The step that turns a finished child process into a status, `jobStatus`, has no test of its own here, although the result of every job probably depends on it.

The contract is clear from the headers. `SipsStatus` numbers the tool's exit statuses from `finished` at 0 to `notARegularFile` at 8, and `jobStatus` promises that a child that ended in any way but the tool's own has failed. `ChildResult` adds that `exitStatus` is meaningful only when the child was started and did not crash. So there are two things to pin down: the known numbers keep their meaning, and everything else becomes `failed`.

For the known numbers I loop over `codecs::sipsStatuses` instead of writing out nine expectations. The table has one row a status, so a status that is added later is covered without further work here, and the row's name makes a failing check readable. A loop alone takes both the number and the expected status from the same enum, so it would not notice if the enum were renumbered. One literal check, exit status 4 giving `noSpace`, ties the enum to the number that the tool really exits with.

Take a child that starts, does not crash and exits with 4. Under the present tests, `jobStatus` could return `failed` for it and nothing here would object, because no check builds such a child. With the new checks the only accepted answer is `noSpace`, and a `JobOutcome` that carries it must not be `finished()`. For exit status 0 the same loop expects `finished` and a `finished()` that is true. I check `finished()` in the loop because callers can ask that question instead of comparing the status themselves.

The other endings need more care. I try -1, which is the default of `exitStatus`, then the number just past the end of the table, and 127 and 255 as values well outside it. The number past the end comes from `sipsStatuses.size()`, so it moves along if the table grows. A default `ChildResult` stands for a child that was never started. The crash case deliberately starts from exit status 0 and then sets `crashed`, because that combination shows whether the flag is respected. With -1 there, the check would pass even if only the number were looked at.

These cases need no real process. `ChildResult` is a plain struct, so a small helper, `exited`, which sets `started` and `exitStatus`, is enough. The alternative is to run a shell script that exits with each number, but that would bring in the platform's shell and temporary files, and a crash would be awkward to produce. The helper belongs next to `text`, since it serves the same purpose of keeping test input short. I include the two headers that declare the status table and `ChildResult` directly, so that the tests name what they use.

One path does deserve a real attempt to start a process, and that is `ImagingClient::run`. With the same missing path as in the existing test, it should report `failed`, not be finished, and carry a message, because `JobOutcome` documents the message as the reason on failure. I pass it the vector of `keepLooksArguments`. The paths in it do not matter, since the tool never starts and nothing is read or written.

I do not compare the text of the message, because the system's words for a missing executable can differ between platforms. The existing expectations stay as they are, and no production code has to change. If one of the new checks ever fails, its output gives the status name or the exit number where a loop is involved, so the offending case is easy to find.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include "codecs/sips_status.h"
 #include "imaging/picture_facts.h"
+#include "platform/child_process.h"
 
 namespace sorvik::imaging {
 namespace {
 
 QString text(const char* literal) { return QString::fromUtf8(literal); }
+
+// A child that was started and ended by itself with this exit status.
+ChildResult exited(int exitStatus) {
+    ChildResult child;
+    child.started = true;
+    child.exitStatus = exitStatus;
+    return child;
+}
 
 // Each builder's vector, joined by spaces, must match exactly. The input always comes just before
 // "--out". Stripping metadata also adds colorSpace sRGB, even for an intermediate asked to keep
@@ -30,6 +40,29 @@
          "-s format png -s purpose intermediate -s colorSpace sRGB -s stripMetadata yes /i --out /o");
     same(keepLooksArguments(text("/a"), text("/b")), "--keep-looks /a /b");
     same(describeArguments(text("/a")), "--describe /a");
+}
+
+// Every exit status of the tool comes back as the status of that number, and 0 alone makes a
+// finished job. The literal 4 ties the enum to what the tool really exits with.
+TEST(JobStatus, IsTheToolsExitStatus) {
+    for (const codecs::SipsStatusRow& row : codecs::sipsStatuses) {
+        const JobOutcome outcome{jobStatus(exited(static_cast<int>(row.status))), QString()};
+        EXPECT_EQ(outcome.status, row.status) << row.name;
+        EXPECT_EQ(outcome.finished(), row.status == codecs::SipsStatus::finished) << row.name;
+    }
+    EXPECT_EQ(jobStatus(exited(4)), codecs::SipsStatus::noSpace);
+}
+
+// An exit status that is not the tool's, a child never started and a crash are failures, the crash
+// even where the exit status reads 0.
+TEST(JobStatus, AnyOtherEndIsAFailure) {
+    for (const int exitStatus : {-1, static_cast<int>(codecs::sipsStatuses.size()), 127, 255}) {
+        EXPECT_EQ(jobStatus(exited(exitStatus)), codecs::SipsStatus::failed) << exitStatus;
+    }
+    EXPECT_EQ(jobStatus(ChildResult{}), codecs::SipsStatus::failed);
+    ChildResult crashed = exited(0);
+    crashed.crashed = true;
+    EXPECT_EQ(jobStatus(crashed), codecs::SipsStatus::failed);
 }
 
 // Only a single line with every key, in this exact order, is accepted. It is rejected if empty,
@@ -65,5 +98,14 @@
     EXPECT_NE(none.message, QString());
 }
 
+// A job run directly with such a tool fails too, and says why.
+TEST(ImagingJobs, FailWithoutTheTool) {
+    const ImagingClient client(text("/nonexistent/sips"));
+    const JobOutcome outcome = client.run(keepLooksArguments(text("/a"), text("/b")));
+    EXPECT_EQ(outcome.status, codecs::SipsStatus::failed);
+    EXPECT_FALSE(outcome.finished());
+    EXPECT_NE(outcome.message, QString());
+}
+
 }  // namespace
 }  // namespace sorvik::imaging
